The TOML benchmarks show the cost of reading only as the difference between two separately measured figures, so noise from parsing hides changes in the reader. We want reading timed by itself on the same generated document, parsed beforehand. It should cover file key order, sorted key order, and a record that takes just each agent's name and leaves the other keys to be skipped. Those results should give bytes and agents per second. A benchmark whose document is refused should stop at its first failure. The two existing benchmarks keep their names and what they time.

The comment above the structs says how the cost of reading is obtained today: one benchmark times the parser alone, another times parsing together with filling the structs, and the reader subtracts one figure from the other. Nothing times the reading step directly. That is the gap I want to close.

Subtraction is a poor instrument here. Both figures contain a full parse of a text built with settings_document(1 << 20), which is a target of 1,048,576 bytes, and each figure carries its own variation. The difference inherits the variation of both. Suppose parsing takes 10 ms give or take 0.5 ms and reading takes 2 ms. A 10 percent gain in the reader is 0.2 ms, which disappears in that spread. These numbers are only an illustration, but the shape of the problem follows from the arithmetic.

The reader also has behaviour that the present pair does not separate. ReadOptions has a key order, either file or sorted, and its default is file. Sorted order visits the keys of every table in ascending byte order, so it has to establish that order for each table. A Sampling written with temperature before max_tokens is read in that order under KeyOrder::file, while under KeyOrder::sorted max_tokens comes first. The resulting struct is the same, but the work is not.

Skipping is the other path worth its own figure. A key that a record does not describe is not simply ignored: read_keyed passes its value to check_skipped, which still checks the numbers in it for overflow. A program that wants a little of a large file therefore pays for the rest as well. The existing structs are meant to take in whole agents, so a figure for them says little about that cost.

The direct way is to parse the shared text once and keep the result. parsed_document() holds it in a function-local static, in the same manner as document_text() holds the text. It keeps the whole std::expected, so a refused text is still available as an error to whichever benchmark asks for it. Each read benchmark calls it before its loop, and the library starts its timer when the loop begins, so the one parse stays outside the measurement.

I considered parsing inside the loop with PauseTiming and ResumeTiming around it. That would give every read a freshly built tree, but it would also parse about a megabyte for each iteration that is only meant to read, and the pause calls add their own overhead. Reading takes a const Value and does not change the tree, so one parsed document can serve all iterations. The price is that the tree may be laid out differently in the caches than straight after a parse, so the new figure need not equal the old difference exactly.

The three new benchmarks differ only in the record type and the key order, so they share one template, read_parsed. It calls read_value<T> on document->root() with a ReadOptions whose key_order is set from the argument. BM_Read uses Settings in file order, BM_ReadSorted uses Settings in sorted order, and BM_ReadNames uses the small Roster record in file order. Comparing the first two isolates the key order, since the type and the tree are the same.

Roster needs its own structs and its own toml_reader overloads beside them, because the overload is found through the namespace of the type. AgentName describes one key, name. Take an agent with name "agent_0" and a sampling table whose temperature is 0.7. Reading it as part of Settings fills an Agent including its Sampling. Reading it as part of Roster gives an AgentName holding "agent_0", while the sampling table goes to check_skipped and leaves nothing behind. Today there is no benchmark that shows the second case.

The two agents fields differ on purpose. In Settings the field is marked defaulted, so a document without agents reads successfully as an empty list. In Roster I leave the marker off, so the same document fails with the missing field message instead of timing an empty read. I leave the Settings reader as it is, and there the reported agents per second would be zero, which also gives the mistake away.

For throughput I report bytes of the source text, computed in the same way as the existing benchmarks do, so the read figures can be set beside the parse figures. A reader works on a tree rather than on bytes, however, so I add items processed, counted in agents. The count comes from the size of the vector in the record just read. That assignment is a load and a store per iteration, which is negligible next to reading a document of this size.

The failure path needs care. In both existing loops a failure calls SkipWithError and then carries on into DoNotOptimize and the next pass. The library requires an explicit break in a range-based loop, since the loop has already fixed its iteration count. With a count of 100 and a text the parser refuses, the present lines parse and fail 100 times; with the break there is one failure and the loop ends. The library normally begins with a single iteration, so the waste is probably small by default, but the new loops should not copy the flaw and the old ones should agree with them.

The error text differs in one respect. parse returns an Error that already contains the laid-out message, whereas read_value returns a Failure, which is only a span and a reason. I build an Error from document->source() and the Failure, so a failed read shows the line and column like the others. SkipWithError gets a pointer into a temporary, which lives until the end of the call, and the existing calls already rely on the library keeping its own copy of the message.

The new registrations go after BM_ParseAndRead. That keeps the two existing names and their relative order, and under the usual registration order it also means that neither of them runs while the parsed tree is being held in memory. The comment above the structs has to change too, since it speaks of two figures and of both benchmarks sharing the text.

There is no unit test to add for timing code, but a short run of the program should confirm a few things. All five benchmarks should finish without an error, the three read benchmarks should show a nonzero agents per second, and none of them should have a parse in its loop. Changing a key in the generated text to a wrong type for a moment should make BM_Read report a laid-out message with a line number. I would not pin any ratio between the figures, because that depends on the machine.

@@ -2,6 +2,7 @@
 // strings, integers, arrays, inline tables, sub-tables and comments.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,10 +13,11 @@
 namespace zarn::platform::toml {
 namespace {
 
-// Times the TOML parser on a generated document, first alone and then together with filling these
-// structs, so the difference between the two figures is the cost of reading. Each struct has a
-// toml_reader overload that ties its keys to its members, and the structs nest: Settings holds
-// agents, and an agent may hold a Sampling. Both benchmarks share one text, built on first use.
+// Times the TOML parser on a generated document: parsing alone, parsing together with filling
+// these structs, and filling structs from a document that was parsed beforehand, which is the cost
+// of reading by itself. Each struct has a toml_reader overload that ties its keys to its members,
+// and the structs nest: Settings holds agents, and an agent may hold a Sampling. All benchmarks
+// share one text, built on first use.
 struct Sampling {
   std::optional<double> temperature;
   std::optional<std::uint32_t> max_tokens;
@@ -38,6 +40,16 @@
 
 struct Settings {
   std::vector<Agent> agents;
+};
+
+// The same document for a program that wants the agents' names and nothing else. The other keys
+// of an agent are unknown to AgentName, so the reader skips them, which still checks their numbers.
+struct AgentName {
+  std::string name;
+};
+
+struct Roster {
+  std::vector<AgentName> agents;
 };
 
 // The argument is only a tag that selects the overload. Its template argument lets
@@ -72,6 +84,18 @@
 
 const RecordReader<Settings>& toml_reader(std::type_identity<Settings>) {
   static const auto reader = RecordReader<Settings>("ProjectConfig").field("agents", &Settings::agents, defaulted);
+  return reader;
+}
+
+const RecordReader<AgentName>& toml_reader(std::type_identity<AgentName>) {
+  static const auto reader = RecordReader<AgentName>("AgentName").field("name", &AgentName::name);
+  return reader;
+}
+
+// Required here, unlike in Settings: without agents there would be nothing to skip, and the
+// benchmark should fail rather than time an empty read.
+const RecordReader<Roster>& toml_reader(std::type_identity<Roster>) {
+  static const auto reader = RecordReader<Roster>("Roster").field("agents", &Roster::agents);
   return reader;
 }
 
@@ -115,11 +139,21 @@
   return text;
 }
 
+// The shared text parsed once, for the benchmarks that time reading alone. Holds the error when
+// the parser refuses the text, so that each of them can report it.
+const std::expected<Document, Error>& parsed_document() {
+  static const auto document = parse(document_text());
+  return document;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
     auto document = parse(text);
-    if (!document) state.SkipWithError(document.error().message().c_str());
+    if (!document) {
+      state.SkipWithError(document.error().message().c_str());
+      break;
+    }
     // Keeps the result alive for the optimiser; its destruction at the end of the body is timed
     // too.
     benchmark::DoNotOptimize(document);
@@ -132,12 +166,53 @@
   const std::string& text = document_text();
   for (auto _ : state) {
     auto settings = parse_and_read<Settings>(text);
-    if (!settings) state.SkipWithError(settings.error().message().c_str());
+    if (!settings) {
+      state.SkipWithError(settings.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(settings);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMillisecond);
+
+// Reads the document parsed beforehand into a T, once per iteration. The parse happens before the
+// loop and is not timed; freeing the record is, as in the benchmarks above.
+template <class T>
+void read_parsed(benchmark::State& state, KeyOrder key_order) {
+  const auto& document = parsed_document();
+  if (!document) {
+    state.SkipWithError(document.error().message().c_str());
+    return;
+  }
+  ReadOptions options;
+  options.key_order = key_order;
+  std::size_t agents = 0;
+  for (auto _ : state) {
+    auto record = read_value<T>(document->root(), options);
+    if (!record) {
+      // read_value gives a bare Failure; an Error lays it out with its line and column.
+      state.SkipWithError(Error(document->source(), record.error()).message().c_str());
+      break;
+    }
+    agents = record->agents.size();
+    benchmark::DoNotOptimize(record);
+  }
+  // Bytes of source text, so the figure can be set beside those of the parser; items are agents.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_text().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * agents));
+}
+
+void BM_Read(benchmark::State& state) { read_parsed<Settings>(state, KeyOrder::file); }
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+// Differs from BM_Read only in visiting the keys of each table in ascending byte order.
+void BM_ReadSorted(benchmark::State& state) { read_parsed<Settings>(state, KeyOrder::sorted); }
+BENCHMARK(BM_ReadSorted)->Unit(benchmark::kMillisecond);
+
+// Mostly the cost of skipping: one key of each agent is kept.
+void BM_ReadNames(benchmark::State& state) { read_parsed<Roster>(state, KeyOrder::file); }
+BENCHMARK(BM_ReadNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::platform::toml
